When a check on the HTML Help last error fails, the tests say too little. HRESULT values appear as negative decimals without the description, and the loop over the display commands does not say which command was being tried. Worse, a refused HH_GET_LAST_ERROR query looks like S_OK, because the helper's record starts with a zero code. Make a refused query fail the test in its own right, and make code mismatches readable. Also cover what is untested today: a missing file while a viewer is installed, errors across alternating failures and successes, and the description for a null file.

The helper last_error prepares an HH_LAST_ERROR record whose hr is 0, sends HH_GET_LAST_ERROR and copies record.hr into the result. Zero is also the value of S_OK. If HtmlHelpA refuses the query and does not touch the record, the helper therefore returns a result that says the previous request succeeded. Nothing in the helper looks at out.answer, so it is left to each test to notice that the query itself did not work.

Some tests do notice. The missing-file test checks that error.answer is not null, and the viewer test compares it with owner. The loop over HH_HELP_CONTEXT, HH_DISPLAY_TOC and HH_DISPLAY_TOPIC does not look at the answer, and neither do the checks for a null file and for command 0x77. Those checks would still fail after a refused query, because they expect failure codes, but they would blame the wrong thing: a code of 0 where an error was expected.

The second weakness is how a mismatch reads. HRESULT is a signed 32-bit LONG on this platform, so EXPECT_EQ prints E_NOTIMPL as -2147467263 and E_INVALIDARG as -2147024809. The header defines these codes in hexadecimal, and whoever reads the failure has to convert the numbers before they mean anything. The description that came with the error, often the quickest clue, is not part of that message at all.

I want the refusal handled in last_error itself, because every query in these tests that expects a proper answer goes through it. The header says that a whole record is answered with a non-null window, so a null answer there is always wrong. The helper can call ADD_FAILURE, mark the code as unknown and return. The two queries that are meant to be refused call HtmlHelpA directly, so this stricter rule does not reach them.

The marker has to differ from S_OK and from the codes the tests expect. I take 0x7FFFFFFF, named kUnwritten, and put it in the record before the call as well. That covers a second fault: a query that answers with a window but never writes hr. The value is positive, so FAILED rejects it, and an S_OK comparison rejects it too. Neither kind of check can then pass on a code that nobody wrote.

An ASSERT inside the helper is not an option, because the fatal assertions of the framework need a function that returns void, and last_error returns a LastError. An exception would stop the test before its later checks run. A non-fatal failure followed by an early return suits the way the helper is used: the refusal is reported first, and the checks that follow may fail as well, but the cause already stands above them.

For the codes I prefer a small function that returns an AssertionResult over a message streamed after each EXPECT_EQ. Streamed text would have to be repeated at each check and would easily drift apart. has_code takes the whole LastError, so it can name the actual code, the expected code and the description together. It compares with plain equality, so the checks that move to it stay exactly as strict as they are now.

Take the null file as an example, and suppose that HtmlHelpA wrongly answered it with E_NOTIMPL and the text about the missing viewer. Today the failure shows -2147467263 against -2147024809. With has_code it says that the last error is 0x80004001, not 0x80070057, and then prints the description. The reader sees at once that the request was taken for an ordinary one without a viewer.

The hexadecimal text comes from std::snprintf with the format 0x%08X, after a cast to unsigned. The result is always ten characters, so a buffer of eleven holds it with its terminator. This needs the cstdio header. For the description I rely on PrintToString from the test framework, so a char16_t string needs no conversion here, and an error without a description is reported as such.

The loop over the display commands runs the same lines three times, so a failure in it gives the same line number whichever command was sent. A SCOPED_TRACE with the command number settles that, and it also labels a refusal reported from inside last_error. For HH_HELP_CONTEXT, for example, the trace reads help command 15, which is 0x000F in the header.

After the loop, the null file is checked for its code only. The header promises that without a viewer the display commands leave a last error with a description, and a null file sent with HH_HELP_CONTEXT falls under that promise. I add a check that a description exists, but I do not pin its wording, because nothing I know fixes that text. For command 0x77 the header promises only E_NOTIMPL, so I ask for no more there.

One gap in coverage remains: how errors behave over several requests once a viewer is installed. The viewer test sees S_OK only where no failure came before it, so it would not notice a stale code or description. A new test sends a missing file, then the existing file, then the missing file again. The success in the middle must clear both code and description, and the last request must leave a described error again.

In that test I require FAILED and a description for the missing file, rather than one exact code. The header says that a missing file answers null and leaves a described error, and the exact code 0x80070002 is already pinned where no viewer is installed. The test also counts the help windows: none after the first failure, one after the success, and still one after the second failure. A viewer that opened something for a missing file would thus be caught.

The test for a whole record begins with a request that is said to fail, but its answer is discarded. If that request ever succeeded, the comment above it would be false and nobody would know. Checking that it returns null is enough. I do not query the error at that point, since I would have to confirm first that reading it leaves it in place for the refused queries. The number of requests that last_error sends stays at one, so the count of two in the missing-file test still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/desktop/desktop_script.h"
@@ -22,13 +23,43 @@
   bool has_description = false;
 };
 
+// A code in hexadecimal, as the header defines it. The test framework alone would print a failure
+// code as a negative decimal number.
+std::string code_text(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Compares the code of an error. A mismatch also reports the description, which may tell what went
+// wrong sooner than the code does.
+::testing::AssertionResult has_code(const LastError& error, HRESULT expected) {
+  if (error.hr == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the last error is " << code_text(error.hr) << ", not " << code_text(expected);
+  if (error.has_description) {
+    failure << "; its description is " << ::testing::PrintToString(error.description);
+  } else {
+    failure << "; it has no description";
+  }
+  return failure;
+}
+
 // Asks for the error left by the previous request and copies it out, so tests need not manage the
 // string. The query is itself recorded as a help request, which matters when requests are counted.
+// A refused query fails the test here, since it says nothing about the previous request.
 LastError last_error(HWND caller = nullptr) {
+  // Stands for a code that the query never wrote. Zero would not do, because it reads as S_OK.
+  constexpr HRESULT kUnwritten = static_cast<HRESULT>(0x7FFFFFFF);
   // The size field has to hold the size of the whole record, or the query is refused.
-  HH_LAST_ERROR record = {sizeof(HH_LAST_ERROR), 0, nullptr};
+  HH_LAST_ERROR record = {sizeof(HH_LAST_ERROR), kUnwritten, nullptr};
   LastError out;
   out.answer = HtmlHelpA(caller, nullptr, HH_GET_LAST_ERROR, reinterpret_cast<DWORD_PTR>(&record));
+  if (out.answer == nullptr) {
+    ADD_FAILURE() << "HH_GET_LAST_ERROR was refused, so the last error is unknown";
+    out.hr = kUnwritten;
+    return out;
+  }
   out.hr = record.hr;
   if (record.description != nullptr) {
     out.has_description = true;
@@ -56,7 +87,7 @@
   EXPECT_NE(error.answer, nullptr);
   // The Win32 code 2, file not found, becomes the HRESULT 0x80070002; its top bit is set, so
   // FAILED accepts it.
-  EXPECT_EQ(error.hr, HRESULT_FROM_WIN32(2));
+  EXPECT_TRUE(has_code(error, HRESULT_FROM_WIN32(2)));
   EXPECT_TRUE(FAILED(error.hr));
   EXPECT_EQ(error.description, u"The help file could not be found.");
   EXPECT_TRUE(DesktopScript::help_windows().empty());
@@ -73,18 +104,22 @@
 
 TEST_F(HtmlHelp, WithoutAViewerAnExistingFileIsNotShownEither) {
   for (UINT command : {HH_HELP_CONTEXT, HH_DISPLAY_TOC, HH_DISPLAY_TOPIC}) {
+    // Each command runs through the same lines, so a failure has to name the command.
+    SCOPED_TRACE(::testing::Message() << "help command " << command);
     EXPECT_EQ(HtmlHelpA(nullptr, help_.path().c_str(), command, 121), nullptr);
     // Reading the error inside the loop ties it to the command just sent.
     LastError error = last_error();
-    EXPECT_EQ(error.hr, E_NOTIMPL);
+    EXPECT_TRUE(has_code(error, E_NOTIMPL));
     EXPECT_EQ(error.description, u"No help viewer is installed on this system.");
   }
-  // A null file is an invalid argument, unlike a named file that is missing. The unknown command
-  // 0x77 fails as not implemented although its file exists.
+  // A null file is an invalid argument, unlike a named file that is missing, and its error is
+  // described too. The unknown command 0x77 fails as not implemented although its file exists.
   EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_HELP_CONTEXT, 121), nullptr);
-  EXPECT_EQ(last_error().hr, E_INVALIDARG);
+  LastError null_file = last_error();
+  EXPECT_TRUE(has_code(null_file, E_INVALIDARG));
+  EXPECT_TRUE(null_file.has_description);
   EXPECT_EQ(HtmlHelpA(nullptr, help_.path().c_str(), 0x77, 0), nullptr);
-  EXPECT_EQ(last_error().hr, E_NOTIMPL);
+  EXPECT_TRUE(has_code(last_error(), E_NOTIMPL));
 }
 
 TEST_F(HtmlHelp, AViewerOpensOneTopmostWindowPerFile) {
@@ -100,7 +135,7 @@
   // The query answers with the window that was passed as caller. After a success the code is S_OK
   // and there is no description.
   EXPECT_EQ(error.answer, owner);
-  EXPECT_EQ(error.hr, S_OK);
+  EXPECT_TRUE(has_code(error, S_OK));
   EXPECT_FALSE(error.has_description);
   // A second request for the same file, with another topic and no owner, returns the window
   // already open instead of adding one.
@@ -111,10 +146,33 @@
   EXPECT_TRUE(DesktopScript::help_windows().empty());
 }
 
+TEST_F(HtmlHelp, WithAViewerEachRequestReplacesTheLastError) {
+  DesktopScript::install_help_viewer(true);
+  std::string missing = help_.folder() + "/missing.chm";
+  // A viewer cannot show a missing file: no window opens, and the error is described.
+  EXPECT_EQ(HtmlHelpA(nullptr, missing.c_str(), HH_HELP_CONTEXT, 120), nullptr);
+  LastError first = last_error();
+  EXPECT_TRUE(FAILED(first.hr)) << "the last error is " << code_text(first.hr);
+  EXPECT_TRUE(first.has_description);
+  EXPECT_TRUE(DesktopScript::help_windows().empty());
+  // The success clears the code and the description that the failure left.
+  EXPECT_NE(HtmlHelpA(nullptr, help_.path().c_str(), HH_HELP_CONTEXT, 120), nullptr);
+  LastError second = last_error();
+  EXPECT_TRUE(has_code(second, S_OK));
+  EXPECT_FALSE(second.has_description);
+  EXPECT_EQ(DesktopScript::help_windows().size(), 1u);
+  // A failure after the success is reported again and opens no second window.
+  EXPECT_EQ(HtmlHelpA(nullptr, missing.c_str(), HH_HELP_CONTEXT, 120), nullptr);
+  LastError third = last_error();
+  EXPECT_TRUE(FAILED(third.hr)) << "the last error is " << code_text(third.hr);
+  EXPECT_TRUE(third.has_description);
+  EXPECT_EQ(DesktopScript::help_windows().size(), 1u);
+}
+
 TEST_F(HtmlHelp, TheLastErrorNeedsAWholeRecord) {
   // This failing request leaves an error behind, so the refused queries below do have something to
   // report.
-  HtmlHelpA(nullptr, nullptr, HH_HELP_CONTEXT, 1);
+  EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_HELP_CONTEXT, 1), nullptr);
   // A size one byte too small makes the query fail and leaves the record's description null.
   HH_LAST_ERROR record = {sizeof(HH_LAST_ERROR) - 1, 0, nullptr};
   EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_GET_LAST_ERROR, reinterpret_cast<DWORD_PTR>(&record)),
